Firmware has no way to call off a DMA transfer in the USB controller model. Clearing the start bit in R_DMA_CTRL makes the register read as idle at once, yet the transfer still completes later. Resetting a packet FIFO or clearing the control FIFO has the same gap: a transfer under way for that FIFO still completes after it has been emptied.

Clearing the start bit should stop the running transfer with no data moved. Emptying a FIFO should also stop the transfer serving it and leave the DMA idle, so that firmware recovery paths can be simulated faithfully.

A write to R_DMA_CTRL stores the start bit, the direction bit and the length in u.dmaCtrl, and it does further work only when the start bit is set. A write without that bit replaces the register value and leaves the completion already under way untouched. Bit 0 then reads 0, which tells the firmware that the DMA is idle, although finishDma is still due to run. The register and the model therefore disagree about whether a transfer is in progress.

The completion that arrives afterwards is not harmless, because finishDma takes the length from u.dmaCtrl at the moment it runs. Suppose the firmware starts a 64-byte transfer into a packet FIFO with the value 0x4003. By the setup time plus one cycle per started word, that takes 8 + 16 = 24 cycles. If the firmware writes 0x4002 after 10 cycles, the register reads as idle from then on, but at cycle 24 finishDma still finds a length of 64 and the direction bit set, so the bytes probably land in the FIFO as a packet for the host. If it writes 0 instead, finishDma runs with length 0 and the opposite direction, which is a transfer that nobody asked for.

Emptying a FIFO has the same weakness. fifoReset reports a lost IN packet and clears the FIFO, but it does not look at the DMA, so a transfer into that FIFO can refill it just after the reset. On the OUT side, the host may supply a new packet once the FIFO is free, and the old transfer would then probably read that packet into a buffer the firmware has given up. CX_CLEAR in cxWrite likewise clears u.ctrl and nothing else, so a late completion can append bytes to a control FIFO that was just emptied.

I add a small stopDma that cancels the u.dmaDone event with sim_eventCancel, which sim.h already offers, and clears the start bit. It uses bit 0 of u.dmaCtrl as its test for a running transfer. That bit is set by the write that starts a transfer and cleared at the top of finishDma. With the new handling it can no longer be cleared while a completion is still pending, so it becomes a reliable indicator. In the R_DMA_CTRL case the stop has to come before the assignment, since the assignment overwrites the bit that stopDma tests.

The alternative is to let the event fire and have finishDma return early when the start bit is clear. That covers a plain stop, but a transfer started soon after a stop would share the event with the stale completion, and its outcome would depend on how rescheduling treats an event that is already queued. Cancelling leaves nothing behind. I also considered moving the part that would have been copied by the time of the stop, but a partial IN packet would look complete to the host, so a stopped transfer moves nothing.

A reset of one FIFO must not disturb a transfer that serves another. dmaServed works out which FIFO the transfer is for from u.dmaTarget: the control FIFO wins, and otherwise the lowest selected bit counts. With a target of 0x06 it gives 0x02, so a reset of FIFO 1 stops the transfer and a reset of FIFO 2 does not. It reads the target register as it stands, just as finishDma does according to its own comment, so both follow the same value.

Some behaviour is deliberately kept. A write with the start bit set does not go through stopDma, so starting a transfer works as before. When the DMA is idle, stopDma returns at once, so writing a length first and the start bit afterwards is unaffected. After a FIFO reset or CX_CLEAR stops a transfer, the length and direction stay readable in R_DMA_CTRL, as they do after a normal completion. Two comments need to mention that a transfer can now end without finishDma.

A test should start a 64-byte transfer into FIFO 1, write 0x4002 before 24 cycles have passed, let time run past that point and expect simUdc_inReady(1) to be false. It should repeat this with a FIFO 1 reset in place of the write and also expect bit 0 of R_DMA_CTRL to read 0. A reset of FIFO 2 during the same transfer should let the packet arrive. For the control FIFO, CX_CLEAR during a transfer should leave simUdc_controlHasData() false, and a new transfer started after any of these stops should complete normally.

@@ -180,9 +180,36 @@
         bytes[offset + uint32_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Empties both sides at once. An IN packet with data that the host has not taken is reported as
-// lost first, while its size is still known.
+// The FIFO the DMA serves, as its bit in R_DMA_TARGET, or 0 when none is selected. The order is
+// that of finishDma: the control FIFO first, then the lowest packet FIFO, so 0x06 gives 0x02.
+uint32_t dmaServed() {
+    if (u.dmaTarget & 16)
+        return 16;
+    return u.dmaTarget & (~u.dmaTarget + 1);
+}
+
+// Calls off a running transfer: nothing is moved, neither in memory nor in a FIFO, and the DMA
+// reads as idle at once. The length and direction stay readable, as after a completed transfer.
+// Does nothing when no transfer runs.
+void stopDma() {
+    if (!(u.dmaCtrl & 1))
+        return;
+    sim_eventCancel(&u.dmaDone);
+    u.dmaCtrl &= ~1u;
+}
+
+// Stops the transfer only if it serves the FIFO with this target bit, so emptying one FIFO leaves
+// a transfer for another alone.
+void stopDmaFor(uint32_t targetBit) {
+    if (dmaServed() == targetBit)
+        stopDma();
+}
+
+// Empties both sides at once and stops a transfer under way for this FIFO, which would otherwise
+// fill or drain it after the reset. An IN packet with data that the host has not taken is
+// reported as lost first, while its size is still known.
 void fifoReset(int n) {
+    stopDmaFor(1u << n);
     Fifo &f = u.fifo[n];
     if (f.inFull && !f.in.empty())
         simUsbHost_lost(n, f.in.size(), "FIFO reset");
@@ -190,7 +217,8 @@
 }
 
 // Runs when the DMA event fires. Target and address are read here rather than at the start, so the
-// firmware must leave those registers alone until bit 0 of R_DMA_CTRL reads 0.
+// firmware must leave those registers alone until bit 0 of R_DMA_CTRL reads 0. A transfer called
+// off by stopDma never gets here.
 void finishDma(void *) {
     u.dmaCtrl &= ~1u;
     uint32_t len = (u.dmaCtrl >> 8) & 0xFFFF;
@@ -256,8 +284,11 @@
 }
 
 void cxWrite(uint32_t value) {
-    if (value & CX_CLEAR)
+    if (value & CX_CLEAR) {
+        // A transfer still under way must not put bytes into the emptied FIFO.
+        stopDmaFor(16);
         u.ctrl.clear();
+    }
     bool stall = (value & CX_STALL) != 0;
     // Only a change of the stall bit from 0 to 1 during a transfer counts as a stall. Any write
     // without the bit lowers it again, which arms it for the next one.
@@ -407,7 +438,10 @@
         break;
     case R_DMA_CTRL:
         // Keeps the start bit, the direction bit and the 16-bit length in bits 8 to 23. The start
-        // bit then reads as busy until finishDma clears it.
+        // bit then reads as busy until finishDma or stopDma clears it. A write without the start
+        // bit stops a running transfer; this comes first, as stopDma looks at the old value.
+        if (!(value & 1))
+            stopDma();
         u.dmaCtrl = value & 0x00FFFF03u;
         if (value & 1) {
             uint32_t len = (value >> 8) & 0xFFFF;
